When a batch is refused because it deletes more weight than its prefixes have, the reason names only the first such delete. Whoever mends a history with several of them has to fix one, run again and meet the next.

The reason should cover the batch's other excess deletes too: spell out the first five in batch order, each with its history line where it has one, and give the number of any beyond that. A batch with a single excess delete should keep today's exact text, and a batch without any should still give an empty string.

The reason for a refusal comes from `excess_in`. It walks the batch through `follow` and looks for a delete that has a non-zero weight before it and takes more than that weight. The condition begins with `reason.empty()`, so once the first sentence is stored, every later excess delete is passed over in silence. The walk still goes through the whole batch, which means the information is already at hand and is simply dropped.

That matters because a batch is refused as a whole. If it has four excess deletes, the reader learns of one, corrects it, tries again and learns of the second. The sentence also gives no hint that more are coming, so it reads as if one correction were enough.

Take a table where `2001:db8:a::/48` has weight 3 and `2001:db8:b::/48` has weight 1, and a batch that deletes the first with weight 5 on line 1 and the second with weight 2 on line 2. Today the result is "2001:db8:a::/48 would be deleted with a weight of 5, it has 3", and the second prefix is never mentioned. I want the result to be that same sentence followed by " (line 1)", then "; 2001:db8:b::/48 would be deleted with a weight of 2, it has 1 (line 2)".

The signature has to stay as it is. Both the room table and the compatible table take the result as a `std::string`, and the header promises that "" means the batch has no excess. Returning a vector of deletes, as `held` does, would be a tidy interface, but it would need a new declaration and a change in each caller. A longer string carries the same facts and leaves the callers alone, so I keep the collecting and the wording in the unnamed namespace.

I separate finding the deletes from phrasing them. The lambda in `excess_in` only records the prefix, the history line, the weight taken and the running weight. The wording is decided after the walk, because it depends on how many there are: one excess must read as it does today, and that is not known until the batch has ended. Appending text during the walk would force me to go back and repair the first sentence when a second excess turns up.

The single case stays exactly as it is, without a line number. Something may compare that text in full, and with one prefix named the delete is usually easy to find. Once there are several, a line number is worth its few characters, and the text differs from today's anyway. The original sentence still opens the result in that case, so a check that only looks for the first sentence at the start continues to hold.

The line number is more than a convenience when one prefix goes wrong twice. Suppose a prefix has weight 3 and the batch deletes 5 on line 1, adds 2 on line 2 and deletes 4 on line 3. `follow` hands each change the running weight, and `weight_after` probably stops at zero, so the last delete sees a weight of 2 and is an excess of its own. Today only the delete of 5 is reported. With the new behaviour both appear, with "it has 3 (line 1)" and "it has 2 (line 3)". Without the lines, these two statements about the same prefix would seem to contradict each other.

This is also why I list deletes and do not reduce them to distinct prefixes. In that example, correcting line 1 alone would leave line 3 wrong, and hiding it would bring back the very repetition I want to remove. Batch order is the natural order for the list, since it follows the history from top to bottom.

A `history_change` can have a line of 0, because that is the default of the field and real lines are counted from 1. The compatible table builds its batches from rows through `changes_of`, and those changes probably have no line, though that still has to be checked. I therefore leave out the parenthesis when the line is 0, as "(line 0)" would send the reader to a place that does not exist.

The list needs a limit, since a history that was made against the wrong table could produce thousands of excess deletes, and the reason is one string. I spell out five and count the others. Seven excess deletes give five sentences and then "; and 2 more", while exactly five give no such ending. `message_list` from the table reports has a similar idea, but it keeps 20 texts and hands them back as separate lines, which is too much for a reason that is a single string. Only the first five records are stored, so the list stays small however large the batch is.

The rule for what counts as excess does not move. A delete of a prefix whose running weight is 0 is still not one, and neither is a delete that takes exactly the weight there is. As the empty string arises precisely when nothing was recorded, a batch is refused in the same cases as before. The comment that says only the first excess is reported becomes false and has to go, while its second half about prefixes with weight 0 remains true and stays.

A test should pin the empty string for a batch without excess and today's exact sentence for a batch with one, even when that one has a line. It should also check two excess deletes with their lines, the same pair with line 0, and the prefix that goes wrong twice with its two running weights. Finally, it should check five and six excess deletes, since the ending "; and 1 more" must appear only for the second.

@@ -4,12 +4,38 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "prefix_text.h"
 
 namespace v6tool {
 
 namespace {
+
+// So many excess deletes of a batch are spelled out when it is refused; the others are only counted.
+constexpr size_t most_spelled_out = 5;
+
+// A delete that takes more than its prefix has at that point of the batch.
+struct excess_delete {
+  ip_prefix prefix;
+  uint32_t line = 0;  // of the history; 0: it has none
+  uint64_t taken = 0, weight = 0;
+};
+
+// The excess deletes of one batch: the first of them in batch order, all of them counted.
+struct excess_list {
+  std::vector<excess_delete> first;
+  size_t total = 0;
+
+  void add(const excess_delete &excess) {
+    ++total;
+    if (first.size() < most_spelled_out) {
+      first.push_back(excess);
+    }
+  }
+};
 
 // Follows a batch change by change. `visit` is told of each with the weight before it.
 template <class Visit>
@@ -27,6 +53,34 @@
     at->second = weight_after(at->second, change);
   }
   return touched;
+}
+
+std::string excess_text(const excess_delete &excess) {
+  return fmt::format("{} would be deleted with a weight of {}, it has {}", format_prefix(excess.prefix), excess.taken,
+                     excess.weight);
+}
+
+// Why a batch with these deletes is refused, "" when there are none.
+std::string excess_text(const excess_list &excesses) {
+  if (excesses.total == 1) {
+    return excess_text(excesses.first.front());
+  }
+  // One prefix can be in excess more than once, with another running weight each time. The lines tell
+  // such deletes apart.
+  std::string text;
+  for (const excess_delete &excess : excesses.first) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += excess_text(excess);
+    if (excess.line != 0) {
+      text += fmt::format(" (line {})", excess.line);
+    }
+  }
+  if (excesses.total > excesses.first.size()) {
+    text += fmt::format("; and {} more", excesses.total - excesses.first.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,16 +136,15 @@
 }
 
 std::string weighted_table::excess_in(const history_batch &batch) const {
-  std::string reason;
+  excess_list excesses;
   follow(*this, batch, [&](const history_change &change, uint64_t before) {
-    // Only the first excess in the batch is reported. Deletes of prefixes whose weight is 0 are
-    // not treated as excess.
-    if (reason.empty() && !change.add && before != 0 && change.weight > before) {
-      reason = fmt::format("{} would be deleted with a weight of {}, it has {}", format_prefix(change.prefix),
-                           change.weight, before);
+    // Measured against the running weight. Deletes of prefixes whose weight is 0 are not treated as
+    // excess.
+    if (!change.add && before != 0 && change.weight > before) {
+      excesses.add({change.prefix, change.line, change.weight, before});
     }
   });
-  return reason;
+  return excess_text(excesses);
 }
 
 // Prefixes the batch did not touch keep their weights; a final weight of 0 removes the prefix.
